With the Direct3D 9 shaders, a square spotlight keeps its full colour right up to the border of its projected area and then drops to ambient from one pixel to the next. Both round and square lights also stop abruptly at their maximum distance. The resulting hard lines look wrong on large floors and walls. Please add an opt-in preprocessor option, SOFT_LIGHT_LIMITS, that makes the light pass fade out smoothly towards these limits. Round lights should keep the rim fade they have. Scenes that do not define the option must look exactly as they do today.

The shadow pixel shader decides at the end between `AmbientColour + light` and plain `AmbientColour`, using the boolean `inside`. For square lights, `inside` is true while `uv` equals its clamped value and `z` lies between 0.0 and `maxDist`. Nothing scales the light as it approaches those bounds, because the square branch computes `LightColour * lightness * nDotL` and stops there. The lit area therefore ends in a step whose height is the whole light contribution.

The round branch is already better in one respect. It multiplies by `clamp(5.0 - 10.0 * radius, 0.0, 1.0)`, so the light reaches zero at a radius of 0.5. That factor covers only the rim, however, and has no term for distance. The gap is thus the border for square lights and the range for both kinds.

I want two small factors. The first depends on `realDist`, the distance as a fraction of `maxDist`: it stays at 1.0 up to 0.8 and falls linearly to 0.0 at 1.0. The second depends on how far `uv` is from the nearest border of the unit square, multiplied by 10.0 and clamped. The round formula is the same as 10.0 times the distance to the rim, so a square light gets a fade band of the same width, one tenth of the texture coordinate range. For round lights the second factor has to be 1.0, otherwise their rim would be dimmed twice.

Take a square light with a `LightColour` component of 0.8, with `lightness` and `nDotL` both 1.0. At `uv` (0.95, 0.5) and half the range, the present code contributes 0.8, and just past `uv.x` = 1.0 it contributes nothing. With the option, the distance to the border is 0.05, the factor is 0.5 and the contribution is 0.4, on its way to zero. In the middle of the square, with `z` at 90 and `maxDist` at 100, the present value is again 0.8. The range factor is 5.0 - 4.5 = 0.5, so the new value is 0.4. Where both apply, they multiply to 0.25 and the result is 0.2.

This has to be an option and not the new default, because it darkens the outer part of every light and existing scenes are probably tuned to the present look. The texts already go through `ShaderPreprocessor` and select variants with `##ifdef`, so another name fits the way they are used. A new uniform for the fade width would need the driver code to set it, whereas the two factors can be derived from values the shader already has. The GLSL text is a separate definition and does not get the option here, so the file's opening comment, which says that both versions compute the same, has to mention the exception.

I do not know whether the preprocessor accepts one `##ifdef` inside another, so I keep the blocks side by side. The round and square variants of the border factor become two definitions of one helper, and a separate block picks either the product of the factors or the constant 1.0. Without the option, the light is multiplied by 1.0, which leaves its value unchanged, and the helpers go uncalled.

The factor scales all four components of `light`, just as the round rim factor does, so alpha follows the same rule as before. Ambient light is added afterwards and is not faded, which means that the faded value meets the outside value at the limit instead of dipping below it. The `inside` test still has to stay: `z` can be negative, and the range factor would clamp to 1.0 there.

A test should preprocess the text for square and round lights, with and without SOFT_LIGHT_LIMITS, and compile each variant where a Direct3D 9 compiler is available. A rendered comparison should pin three things: unchanged output without the option, full light at the centre within 0.8 of the range, and half the light at the two positions worked out above. For round lights, the output at short range should match the present output, since only the distance factor applies to them.

@@ -3,6 +3,10 @@
 // differ (texture coordinate origin, the order of the last two interpolated
 // light values, the depth bias) the difference follows the driver's
 // conventions. Matrices multiply row vectors from the left.
+//
+// One option exists in this version only: SOFT_LIGHT_LIMITS, read by
+// kShadowPixel. While it is undefined, the light pass computes what its GLSL
+// version computes.
 
 #include "effects/shader_texts.h"
 
@@ -72,6 +76,12 @@
 // The light pass; see the GLSL version for the receiver-plane bias. No
 // early return here: Direct3D 9 allows texture reads with derivatives only
 // outside divergent branches, so the outside case is chosen at the end.
+//
+// With SOFT_LIGHT_LIMITS the light fades out before it ends: over the last
+// fifth of its range, and, for square lights, over the outer tenth of the
+// shadow map on each side. Round lights have their own fade at the rim with or
+// without the option. For example, a square light at uv (0.95, 0.5) and 0.9 of
+// its range keeps 0.5 * 0.5 = 0.25 of its colour. Ambient light never fades.
 const char* const kShadowPixel = R"(##ifdef LIT_SURFACE
 sampler2D ColorMapSampler : register(s0);
 sampler2D ShadowMapSampler : register(s1);
@@ -102,6 +112,26 @@
 float testShadow(float2 smTexCoord, float realDistance) {
 	float storedDepth = tex2D(ShadowMapSampler, smTexCoord).r;
 	return storedDepth <= realDistance ? 1.0 / SAMPLE_AMOUNT : 0.0;
+}
+##endif
+
+// The share of the light left at a distance given as a fraction of the range:
+// all of it up to 0.8, then falling evenly to none at 1.0.
+float rangeFade(float realDistance) {
+	return clamp(5.0 - 5.0 * realDistance, 0.0, 1.0);
+}
+
+##ifdef ROUND_SPOTLIGHTS
+// The rim of a round light is faded where its colour is computed.
+float borderFade(float2 uv) {
+	return 1.0;
+}
+##else
+// The share of the light left near the border of the square: none at the
+// border itself, all of it from 0.1 inwards.
+float borderFade(float2 uv) {
+	float2 toBorder = float2(0.5, 0.5) - abs(uv - float2(0.5, 0.5));
+	return clamp(10.0 * min(toBorder.x, toBorder.y), 0.0, 1.0);
 }
 ##endif
 
@@ -135,6 +165,11 @@
 	float2 clampedUv = clamp(uv, 0.0, 1.0);
 	bool inside = clampedUv.x == uv.x && clampedUv.y == uv.y && z > 0.0 && z < maxDist;
 ##endif
+##ifdef SOFT_LIGHT_LIMITS
+	float limitFade = rangeFade(realDist) * borderFade(uv);
+##else
+	float limitFade = 1.0;
+##endif
 	float bias = 0.0006 + 0.25 * (abs(slope.x) + abs(slope.y)) * texelStep;
 	float lightness = 1.0;
 	for (int i = 0; i < SAMPLE_AMOUNT; i++) {
@@ -147,6 +182,7 @@
 ##else
 	float4 light = LightColour * lightness * nDotL;
 ##endif
+	light *= limitFade;
 	float4 lit = inside && nDotL > 0.0 ? AmbientColour + light : AmbientColour;
 ##ifdef LIT_SURFACE
 	float4 surface = VColour;
